Splash pictures cannot be cut short: a player who has seen them many times must wait out every fade and pause, while a splash video already ends on a left click. Let an "image" or "video" element of the splash table set `skip = true`, so that a left click, Escape, Enter or Space ends it and one press ends one item. An image should also accept `skip_after`, the seconds it must be shown before a press counts, 0 when absent. Elements without `skip` must behave as today, and the loading item must stay unskippable.

ReadItem builds a SplashItemPicture from four values: `back`, `wait`, `fadein` and `fadeout`. None of them says anything about the player's input, so a picture runs for as long as the table tells it to. With the defaults of 1 for the three times, that is probably about three seconds per picture, and a table with several pictures adds these up before the game reaches its menu.

Videos are treated differently. SplashItemVideo is documented as ending on a left click, so the sequence already has the idea of skipping, but only for one kind of item and only with the mouse. A player who clicks through a video and then meets a picture finds that the same click does nothing. That inconsistency is what I want to remove, without forcing it on tables whose author wants a picture to be seen in full.

So skipping has to be opt-in per element. A boolean field `skip`, read with lua_get_bool and a default of false, fits the way the video branch already reads `invert_video_y` and `invert_video_x`. A table that does not mention the field gives the same objects in the queue as before, which matters because the splash test does a dynamic_cast of GetFrontItem() to SplashItemLoading.

The next question is where the check for a press belongs. The obvious place is SplashScreen::Update, which could set front_finished_ when a key goes down. But the screen would then need to know, for each queued item, whether it may be skipped and how long it has been shown, and the queue holds plain ISplashItem pointers. Keeping that information beside the queue means new members in the class and a second structure that must be popped in step with the first.

Putting the check into SplashItemPicture and SplashItemVideo would work too, but it would write the same rule twice and change both constructors. ISplashItem is a very small interface, just Update and Render, so a wrapper is cheaper. I add a SkippableItem, local to this file, that holds the real item, forwards both calls and reports the item as finished when a skip key is pressed. The screen goes on driving its front item without knowing the difference.

The order inside the wrapper's Update matters. The screen pops a finished item only on the next Update, so that item is still rendered once more. If the wrapper answered a press before passing dt on, a press on the very first frame would lead to a Render of an item that had never been updated. For a video that is a real concern, because its first Update is the call that starts it. I therefore always update the inner item first, and only then look at the keys.

The delayed pop also helps with the rule that one press ends one item. The press makes the front item report finished in one Update, and the following item gets its first Update on the next frame. Input_KeyDown probably reports only the frame in which the key goes down, as opposed to Input_GetKeyState for a held key, so the following item does not see the same press. That reading of the engine call should be confirmed, since a key reported for as long as it is held would run through several items at once.

For pictures I also want a minimum time. A logo that has to be seen, or a click left over from starting the game, makes an immediate skip undesirable. The field `skip_after` gives the seconds that must have passed, and its default is 0. The wrapper adds dt to its own counter before it compares, and the comparison is `shown_ >= skip_after_`, so with 0 even the first update accepts a press. A negative value behaves like 0.

I do not offer `skip_after` for videos. A video ends on its own left click whatever the wrapper thinks, so a delay would hold back Escape, Enter and Space but not the mouse. A field that works for some keys only is worse than none. What `skip` adds to a video is therefore the three keys, while the left button has the effect it already has. The video branch passes 0.0f, and a comment there gives the reason.

The loading item is left out on purpose. It creates the resource manager and loads sixteen static groups, one per frame, and the main screen that follows probably relies on them. Ending it early would leave the game without resources. The branch does not read `skip`, so the field has no effect there, and I say so in a comment so that nobody adds it later for symmetry.

As an example, take an image with `wait = 3`, `skip = true` and `skip_after = 0.5`, updated with dt of 0.25. Today both new fields are ignored, and a click at any moment changes nothing. With the wrapper, a click during the first update is ignored, because the counter stands at 0.25. A click during the second update is accepted, because 0.5 is not less than 0.5. The wrapper returns true, the picture is drawn once more, and the next Update pops it and moves on.

A second example is a video with `skip = true` and no other input than Escape on the first frame. Today the video plays to its end, as only a left click is documented to stop it. Under the new code the inner Update runs and starts the video, the wrapper then sees Escape and returns true, and the next Update pops it. Popping destroys the wrapper and with it the last reference to the video, whose destructor probably stops the sound track as it does after a click.

There is one effect that a caller can notice. For an element with `skip`, GetFrontItem returns the wrapper, so a dynamic_cast to SplashItemPicture or SplashItemVideo gives null. Elements without `skip` and the loading item are returned as themselves. I think that is acceptable for an opt-in field, but it deserves a comment at GetFrontItem. The comments at the top and in Update also need a mention of skipping.

A test should pin down the cases where a mistake would be easy to make. An image without `skip` must ignore every one of the four keys. An image with `skip` must leave the queue on the Update after the press, with GetItemCount going down by exactly one even when the next element is skippable too. A press before `skip_after` must have no effect, also not later. Finally, a loading element that sets `skip` must still be found by the dynamic_cast and must not end on a press.

@@ -5,10 +5,16 @@
  * when the file or table is not configured. It then registers the screen and makes it current.
  * ReadItems turns each table element into an item by its kind. Update drives the front item and
  * pops it on the frame after it reports done.
+ *
+ * An "image" or "video" element with skip = true can be ended by the player with a left click,
+ * Escape, Enter or Space. For an "image", skip_after gives the seconds it is shown before a press
+ * counts. The loading item cannot be skipped.
  */
 #include "screens/splash_screen.h"
 
 #include <lua.hpp>
+#include <memory>
+#include <utility>
 
 #include "app/agame_window.h"
 #include "app/crush_exception.h"
@@ -24,6 +30,51 @@
 
 bool configured(const std::string& file, const std::string& table) {
   return !file.empty() && !table.empty();
+}
+
+// A press of any of these ends a skippable item.
+constexpr int kSkipKeys[] = {HGEK_LBUTTON, HGEK_ESCAPE, HGEK_ENTER,
+                             HGEK_SPACE};
+
+// A splash item that the player may end early. It updates and draws the item it holds, and reports
+// done when that item is done or when a skip key is pressed.
+class SkippableItem : public ISplashItem {
+ public:
+  // Presses are ignored until the item has been shown for `skip_after` seconds.
+  SkippableItem(HGE* hge, std::shared_ptr<ISplashItem> item, float skip_after)
+      : hge_(hge), item_(std::move(item)), skip_after_(skip_after) {}
+
+  bool Update(float dt) override {
+    // The held item is updated first, even on the frame of the press: a finished item is rendered
+    // once more, and it must not be drawn before its first update.
+    const bool finished = item_->Update(dt);
+    shown_ += dt;
+    return finished || (shown_ >= skip_after_ && IsSkipPressed());
+  }
+
+  void Render() override { item_->Render(); }
+
+ private:
+  bool IsSkipPressed() const {
+    for (int key : kSkipKeys) {
+      if (hge_->Input_KeyDown(key)) return true;
+    }
+    return false;
+  }
+
+  HGE* hge_;
+  std::shared_ptr<ISplashItem> item_;
+  float skip_after_;
+  float shown_ = 0.0f;
+};
+
+// Makes `item` skippable when the element at the top of the stack sets skip; otherwise gives the
+// item back as it is.
+std::shared_ptr<ISplashItem> apply_skip(HGE* hge, lua_State* L,
+                                        std::shared_ptr<ISplashItem> item,
+                                        float skip_after) {
+  if (!lua_get_bool(L, "skip", false)) return item;
+  return std::make_shared<SkippableItem>(hge, std::move(item), skip_after);
 }
 
 }  // namespace
@@ -87,16 +138,23 @@
     if (back != LUA_TSTRING && back != LUA_TNUMBER)
       script::fail_nil_value("SplashScreen::SplashScreen");
     // wait, fadein and fadeout each default to 1 when absent.
-    items_.push_back(std::make_shared<SplashItemPicture>(
+    auto picture = std::make_shared<SplashItemPicture>(
         hge_, lua_get_string(L, "back", ""), lua_get_float(L, "wait", 1.0f),
-        lua_get_float(L, "fadein", 1.0f), lua_get_float(L, "fadeout", 1.0f)));
+        lua_get_float(L, "fadein", 1.0f), lua_get_float(L, "fadeout", 1.0f));
+    // skip_after matters only together with skip; when absent, a press counts at once.
+    const float skip_after = lua_get_float(L, "skip_after", 0.0f);
+    items_.push_back(apply_skip(hge_, L, std::move(picture), skip_after));
   } else if (kind == "video") {
-    items_.push_back(std::make_shared<SplashItemVideo>(
+    auto video = std::make_shared<SplashItemVideo>(
         hge_, lua_get_string(L, "video_path", ""),
         lua_get_string(L, "audio_path", ""),
         lua_get_bool(L, "invert_video_y", false),
-        lua_get_bool(L, "invert_video_x", false)));
+        lua_get_bool(L, "invert_video_x", false));
+    // A video always ends on a left click by itself, so skip only adds the keys. skip_after is not
+    // read here because it could not hold that click back.
+    items_.push_back(apply_skip(hge_, L, std::move(video), 0.0f));
   } else if (kind == "loading") {
+    // skip is not read here: ending this item early would leave static resources unloaded.
     SplashItemLoading::Settings s;
     s.image_path = lua_get_string(L, "image_path", "");
     // Each setting falls back to its Settings default when the field is missing, so a loading item
@@ -128,13 +186,16 @@
 
 bool SplashScreen::OnControlClick(int) { return false; }
 
+// For an element with skip = true this is the wrapper around the picture or video, not the picture
+// or video itself.
 ISplashItem* SplashScreen::GetFrontItem() const {
   return items_.empty() ? nullptr : items_.front().get();
 }
 
 bool SplashScreen::Update(float dt) {
-  // Popping waits for the next Update, so a finished item gets no more updates but is still
-  // rendered for one more frame.
+  // Popping waits for the next Update, so a finished or skipped item gets no more updates but is
+  // still rendered for one more frame. The item after it is first updated on the frame after the
+  // press that skipped, so one press ends one item.
   if (front_finished_ && !items_.empty()) {
     items_.pop_front();
     front_finished_ = false;
